Two of the helper start-up tests run several cases inside one test body: the refused key variable is tried with a filled and an empty value, and resolve mode is tried with its arguments in both orders. The runner counts each pair as a single test, so neither case can be run alone, and a failure in the argument-order test does not say which order broke. I want each of these four cases run and reported as a test of its own, with the same values and the same checks. Changed test names are acceptable.

The two tests concerned each loop over their inputs. `AKeyInTheEnvironmentIsRefusedInNormalMode` walks over `"sk-live-123"` and `""`, and `ResolveModeArgumentsInEitherOrder` walks over two argument vectors. Every pass creates its own `TempDir` and starts its own `HelperChild`, so the passes are already independent. GoogleTest still sees only one test per loop, because a plain `TEST` gives the framework no knowledge of the inputs.

That has two consequences. A single case cannot be selected with a filter, which matters when I want to debug one helper process without the other running beside it in the same test. Reporting also depends on what the loop body remembers to say. The key loop has a hand-written `SCOPED_TRACE` that prints the value, but the argument loop has none, so a failed `EXPECT_EQ` there gives the line and the compared values but not the order that was in use.

The smallest remedy would be a `SCOPED_TRACE` in the second loop too. That would fix the message, but the cases would still be welded together, and the trace would remain something each loop has to write for itself. Copying the bodies into four plain tests would separate the cases at the price of repeating the expectations. Value-parameterised tests are the framework's own form for this situation: the body is written once, each value becomes a test, and the framework prints the parameter when a test fails. They come with the GoogleTest header that is already included, so they need no new dependency.

For the key variable the parameter is a `std::string` that goes directly into the `child_environment` call. With `"sk-live-123"`, the present code runs the first pass of one test; afterwards it is a test with index 0. The value `""` is the second pass today and becomes index 1. Both still expect exit code 2, `kKeyRefused` on standard error, an empty rest of standard output and no `Library` directory in the home. The comment explaining why the empty value is included belongs next to the list of values, since that is where a reader will wonder about it.

For the argument order I could pass the whole vectors as parameters, but the two differ only in where `--resolve` stands. A `bool` says exactly that. The body starts from `--server` and its address, then inserts `--resolve` at the beginning or at the end. With `false` the arguments are `--server`, `bad"address`, `--resolve`, and with `true` they are `--resolve`, `--server`, `bad"address`. These are the two vectors the loop has today, in the same sequence, because `::testing::Bool()` yields `false` first. Both cases keep the expected JSON line and exit code 0.

One trap is the namespace. These tests live in `skw::testing`, so an unqualified `testing::Values` would be looked up there and fail to compile. The framework's names therefore need the leading `::`. The fixtures also get suite names different from `HelperStartup`, which keeps the plain tests and the parameterised tests apart by name. Since the new code spells out `std::string` and `std::vector` in its own declarations, I include their headers directly.

The visible effect is on test names: two names in the `HelperStartup` suite go away, and four parameterised ones under the new suites take their place. If the build or a script selects these tests with a filter such as `HelperStartup.*`, that filter would silently miss them, so the test registration still has to be checked. A build that discovers tests from the binary probably needs nothing.

No further cases are needed, because the four inputs and their expectations are what these tests are meant to pin down. What I should confirm is that listing the tests shows two entries for the key and two for the order, and that each of them passes when run alone. That should hold, since the home directory and the child process are created inside each test body.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skw::testing {
 namespace {
 
@@ -13,21 +16,23 @@
     "skw-helper: SKW_COMPANION_API_KEY 는 쓰지 않는다 — 키는 stdin 의 auth 명령으로 준다\n";
 constexpr const char* kStartFailed = "skw-helper: 기동 실패\n";
 
-TEST(HelperStartup, AKeyInTheEnvironmentIsRefusedInNormalMode) {
-  // The empty value is refused too, so the variable's presence alone triggers the refusal.
-  for (std::string value : {"sk-live-123", ""}) {
-    SCOPED_TRACE("key \"" + value + "\"");
-    TempDir home;
-    HelperChild helper({"--server", "http://127.0.0.1:9"},
-                       child_environment(home.path(), {{"SKW_COMPANION_API_KEY", value}}));
-    // Exit 2 with only the refusal message, before the support directory is created.
-    EXPECT_EQ(helper.wait_exit(), 2);
-    EXPECT_EQ(helper.stderr_text(), kKeyRefused);
-    EXPECT_EQ(helper.rest_of_stdout(), "");
-    // Refused before anything was prepared.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "Library"));
-  }
+// The parameter is the value of the key variable.
+class HelperStartupKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelperStartupKey, InTheEnvironmentIsRefusedInNormalMode) {
+  TempDir home;
+  HelperChild helper({"--server", "http://127.0.0.1:9"},
+                     child_environment(home.path(), {{"SKW_COMPANION_API_KEY", GetParam()}}));
+  // Exit 2 with only the refusal message, before the support directory is created.
+  EXPECT_EQ(helper.wait_exit(), 2);
+  EXPECT_EQ(helper.stderr_text(), kKeyRefused);
+  EXPECT_EQ(helper.rest_of_stdout(), "");
+  // Refused before anything was prepared.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Library"));
 }
+
+// The empty value is refused too, so the variable's presence alone triggers the refusal.
+INSTANTIATE_TEST_SUITE_P(KeyValues, HelperStartupKey, ::testing::Values("sk-live-123", ""));
 
 TEST(HelperStartup, ResolveModeIgnoresTheKeyAndPrintsOneLine) {
   TempDir home;
@@ -47,18 +52,22 @@
   EXPECT_FALSE(std::filesystem::exists(support / "device-id"));
 }
 
-TEST(HelperStartup, ResolveModeArgumentsInEitherOrder) {
+// The parameter tells whether --resolve comes before --server.
+class HelperStartupArgumentOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HelperStartupArgumentOrder, IsFreeInResolveMode) {
+  std::vector<std::string> args{"--server", "bad\"address"};
+  args.insert(GetParam() ? args.begin() : args.end(), "--resolve");
+  TempDir home;
+  HelperChild helper(args, child_environment(home.path(), {}));
   // The quote in the address must come back escaped in the JSON, whichever order the arguments
   // take.
-  for (auto args : {std::vector<std::string>{"--server", "bad\"address", "--resolve"},
-                    std::vector<std::string>{"--resolve", "--server", "bad\"address"}}) {
-    TempDir home;
-    HelperChild helper(args, child_environment(home.path(), {}));
-    EXPECT_EQ(helper.next_line(),
-              R"({"bridgeUrl":"bad\"address","webUrl":"bad\"address","discovered":false})");
-    EXPECT_EQ(helper.wait_exit(), 0);
-  }
+  EXPECT_EQ(helper.next_line(),
+            R"({"bridgeUrl":"bad\"address","webUrl":"bad\"address","discovered":false})");
+  EXPECT_EQ(helper.wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResolveFirst, HelperStartupArgumentOrder, ::testing::Bool());
 
 TEST(HelperStartup, AnUnusableSupportDirectory) {
   TempDir home;
